The dataset tests are meant to show that results do not depend on how many records are buffered, but deletion, filtering and refresh run on a dataset without any window link. Where a window size is set, the checks look at the current record and never at the other rows a grid would draw, so a stale or misplaced row goes unnoticed. Please run the delete, filter and refresh tests for several window sizes, check the rows shown after navigation, inserts, deletes, filtering and refresh, and cover bookmark jumps and calculated fields the same way.

The weakness lies in what the assertions read. In the navigation and insert tests, a `TWindowLink` sets the window size, but every check of which record a move lands on goes through `ds.FieldByName`, `RecNo` or a full walk. All of these report the current record. If the dataset lands on the right record while a neighbouring buffer still holds an old one, these checks pass, although a grid would draw a wrong row.

The delete, filter and refresh tests have a second gap. Each of them creates a bare `TMemDataSet` and attaches no link, so nothing asks for more than the default number of buffers, which is probably one. These three operations change which records belong in the window, so they are the ones where a wide window matters most.

The link already offers what is needed to look at the other rows. `TDataLink` declares `RecordCount`, `ActiveRecord` and `SetActiveRecord`, and its header says that `SetActiveRecord` makes a row the dataset's active buffer for reading fields, with the previous row to be restored afterwards. Controls that draw several rows depend on this contract, so a test that goes through it observes what they observe, with no private access.

I therefore want one helper, `ExpectWindow`, which takes the dataset, the link and the IDs of the whole dataset in order. It notes the current ID and the active row, reads the ID of each row, puts the active row back, and then asserts. The link must not show more rows than it asked for, the active row must hold the current record, and the IDs shown must form a consecutive run of the full list. `std::search` expresses that last condition directly, so `<algorithm>` joins the includes.

The active row has to be restored before any assertion can return from the helper. `ASSERT_LT` leaves the function on failure, and a dataset left pointing at another row would make later failures misleading. The same assertion guards the index into `shown`, including the case where no rows are shown at all. A `SCOPED_TRACE` with the current ID helps to locate a failure, because the reported line is inside the helper and the same call runs for many positions.

I considered asserting the exact contents of the window, for example that three rows around ID 4 are 3, 4 and 5. That would pin down where the dataset places the current record after each operation, and the headers promise only consecutive records with `ActiveRecord` as the index of the current one. A test for exact placement could fail after a harmless change in scrolling. For the same reason I do not require the window to be full: the helper checks that the rows are right, not that there are as many as possible.

Deleting shows the difference well. With a window of 3 over IDs 1, 2 and 3, the test moves to ID 2 and deletes it. The present lines check only that the current ID is 3. If the buffers wrongly held 2 and 3, with 3 active, that check would still pass. Under the new lines, the IDs shown must be a consecutive run of {1, 3}, and the sequence 2, 3 is not found there, so the test fails. A correct window showing 1 and 3, or 3 alone, passes.

Filtering behaves in a similar way. With a window of 4 over six records and the even-ID filter on, the present checks want ID 2 current, the walk 2, 4, 6, and a count of 3. A leftover row for ID 1 above ID 2 would not disturb any of them. `ExpectWindow` with {2, 4, 6} rejects the rows 1, 2, 4. After the filter is switched off, the expected list is the full 1 to 6.

The refresh test goes through three limits, and the last one leaves no record. `ExpectWindow` needs a current record, so it does not fit an empty dataset. There I check that `link.RecordCount()` is 0, which is what a grid needs in order to draw nothing. The delete test ends its third deletion the same way. All the assertions these tests have now stay, and they simply run once per window size.

In the navigation test, I walk forwards and backwards with the check at every stop, because scrolling one record at a time is when the ring of buffers moves. I repeat it after `MoveBy(10)`, which stops early at the last record, and after `SetRecNo(6)`, which is a jump. The walks come before `Forward`, and `Forward` starts with `First`, so the existing assertions start from the same position.

In the insert test, I check the window only after `Post` and `Cancel`. While a record is being inserted its ID is null, and null reads as no useful number in a list of IDs. After the post of 30 the order is 1, 2, 30, 3, 4; after the append it ends with 50; and after the cancelled insert, 99 must not appear in any row.

Bookmark jumps deserve their own test, since a target may already be buffered or may lie well outside the window. I collect a bookmark for each of nine records and jump to 1, 2, 8, 8, 5 and 9. This gives long jumps in both directions, a step to a neighbour and a jump to the record that is already current. With a window of 12 every target fits in the window, while with a window of 1 none but the current record does.

Calculated fields live in an area of each record buffer, so each row should carry its own values. The new test reads `TWICE` in every row and expects twice that row's ID, at each stop of a walk and again after ID 3 has been changed to 30 and posted. It builds its table by hand, because it needs persistent fields added before the dataset opens.

The main assumption is that the dataset really gives the same results for wide windows in delete and refresh. The headers describe it that way, and the tests that already use a link rely on it for navigation and inserts. A failure here would point to a real defect in the buffer handling. The comment at the top also needs a sentence about `ExpectWindow`, so that a reader knows that the rows are checked as well as the current record.

@@ -5,8 +5,9 @@
  * Last/Prior/Bof and return the IDs seen, so each ordering check is a single vector comparison.
  * Some tests attach a TWindowLink through a TDataSource to set a buffer window of a given size,
  * then repeat the same checks for each size, so the results must not depend on how many records
- * are buffered. The tables from MakeNumberedTable hold ID and NAME, with names such as "R6" for ID
- * 6.
+ * are buffered. ExpectWindow reads the rows such a link shows and checks them as well, since a
+ * grid draws all of them and not only the current record. The tables from MakeNumberedTable hold
+ * ID and NAME, with names such as "R6" for ID 6.
  */
 #include "MemDataSet.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
     // the DataSource tests check.
     explicit TWindowLink(int rows) { SetBufferCount(rows); }
 };
+
+// Checks the rows the link shows against `all`, the IDs of the whole dataset in order: they must
+// be consecutive records of it, with the current record in the active row. The dataset must be
+// browsing and not empty.
+void ExpectWindow(TMemDataSet& ds, TDataLink& link, const std::vector<int>& all)
+{
+    const int current = ds.FieldByName("ID").AsInteger();
+    SCOPED_TRACE("at ID " + std::to_string(current));
+    // SetActiveRecord redirects the field reads to another row, so the active row is put back
+    // before anything is asserted.
+    const int active = link.ActiveRecord();
+    std::vector<int> shown;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        link.SetActiveRecord(row);
+        shown.push_back(ds.FieldByName("ID").AsInteger());
+    }
+    link.SetActiveRecord(active);
+    EXPECT_LE(link.RecordCount(), link.BufferCount());
+    ASSERT_LT(active, link.RecordCount());
+    EXPECT_EQ(shown[active], current);
+    EXPECT_TRUE(std::search(all.begin(), all.end(), shown.begin(), shown.end()) != all.end())
+        << "rows shown: " << ::testing::PrintToString(shown);
+}
 
 } // namespace
 
@@ -141,6 +166,12 @@
         TWindowLink link(rows);
         link.SetDataSource(&source);
         MakeNumberedTable(ds, 7);
+        // The rows around the cursor stay right at every stop, in both directions.
+        const std::vector<int> all {1, 2, 3, 4, 5, 6, 7};
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ExpectWindow(ds, link, all);
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            ExpectWindow(ds, link, all);
         EXPECT_EQ(Forward(ds), (std::vector<int> {1, 2, 3, 4, 5, 6, 7}));
         EXPECT_TRUE(ds.Eof());
         EXPECT_FALSE(ds.Bof());
@@ -156,6 +187,7 @@
         EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
         EXPECT_EQ(ds.RecNo(), 5);
         EXPECT_EQ(ds.MoveBy(10), 2);
+        ExpectWindow(ds, link, all);
         EXPECT_TRUE(ds.Eof());
         EXPECT_EQ(ds.MoveBy(-3), -3);
         EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
@@ -166,6 +198,7 @@
         ds.SetRecNo(6);
         EXPECT_EQ(ds.FieldByName("NAME").AsString(), "R6");
         EXPECT_EQ(ds.RecordCount(), 7);
+        ExpectWindow(ds, link, all);
     }
 }
 
@@ -258,6 +291,7 @@
         ds.FieldByName("ID").SetAsInteger(30);
         ds.Post();
         EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 30);
+        ExpectWindow(ds, link, {1, 2, 30, 3, 4});
         EXPECT_EQ(Forward(ds), (std::vector<int> {1, 2, 30, 3, 4}));
 
         // Append ignores the cursor, which is on ID 2, and adds at the end. It then lands on the
@@ -267,6 +301,7 @@
         ds.FieldByName("ID").SetAsInteger(50);
         ds.Post();
         EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 50);
+        ExpectWindow(ds, link, {1, 2, 30, 3, 4, 50});
         EXPECT_EQ(ds.RecNo(), 6);
         EXPECT_EQ(Forward(ds), (std::vector<int> {1, 2, 30, 3, 4, 50}));
 
@@ -280,29 +315,40 @@
         ds.Cancel();
         EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
         EXPECT_EQ(ds.StoredCount(), 6);
+        // No row of the window still shows the dropped record.
+        ExpectWindow(ds, link, {1, 2, 30, 3, 4, 50});
     }
 }
 
 TEST(DataSetEditing, DeleteMovesToTheNextRecordOrTheNewLast)
 {
-    TMemDataSet ds;
-    MakeNumberedTable(ds, 3);
-    // Deleting ID 2 moves to the next record, ID 3. Deleting ID 3, now the last record, moves to
-    // the new last, ID 1. The third Delete empties the dataset.
-    ds.Next();
-    ds.Delete();
-    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
-    ds.Delete();
-    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
-    ds.Delete();
-    EXPECT_TRUE(ds.IsEmpty());
-    EXPECT_EQ(ds.StoredCount(), 0);
-    // Delete while inserting cancels the insert.
-    ds.Insert();
-    ds.Delete();
-    EXPECT_EQ(ds.State(), dsBrowse);
-    // Cancelling the insert stored nothing.
-    EXPECT_EQ(ds.StoredCount(), 0);
+    for (int rows : {1, 2, 3, 10}) {
+        SCOPED_TRACE("window of " + std::to_string(rows));
+        TMemDataSet ds;
+        TDataSource source(&ds);
+        TWindowLink link(rows);
+        link.SetDataSource(&source);
+        MakeNumberedTable(ds, 3);
+        // Deleting ID 2 moves to the next record, ID 3. Deleting ID 3, now the last record, moves
+        // to the new last, ID 1. The third Delete empties the dataset and the window.
+        ds.Next();
+        ds.Delete();
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+        ExpectWindow(ds, link, {1, 3});
+        ds.Delete();
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+        ExpectWindow(ds, link, {1});
+        ds.Delete();
+        EXPECT_TRUE(ds.IsEmpty());
+        EXPECT_EQ(link.RecordCount(), 0);
+        EXPECT_EQ(ds.StoredCount(), 0);
+        // Delete while inserting cancels the insert.
+        ds.Insert();
+        ds.Delete();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        // Cancelling the insert stored nothing.
+        EXPECT_EQ(ds.StoredCount(), 0);
+    }
 }
 
 TEST(DataSetEditing, EventOrderOfInsertPostEditCancelDelete)
@@ -427,6 +473,32 @@
     ds.Cancel();
 }
 
+TEST(DataSetBookmarks, JumpWithinAndBeyondTheWindow)
+{
+    const std::vector<int> all {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int rows : {1, 3, 9, 12}) {
+        SCOPED_TRACE("window of " + std::to_string(rows));
+        TMemDataSet ds;
+        TDataSource source(&ds);
+        TWindowLink link(rows);
+        link.SetDataSource(&source);
+        MakeNumberedTable(ds, 9);
+        std::vector<TBookmark> marks;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            marks.push_back(ds.GetBookmark());
+        ASSERT_EQ(marks.size(), all.size());
+        // Starting on ID 9: far back, to a neighbour, far forward, to the current record itself,
+        // and twice to a record a few rows away.
+        for (int id : {1, 2, 8, 8, 5, 9}) {
+            ds.GotoBookmark(marks[id - 1]);
+            EXPECT_EQ(ds.FieldByName("ID").AsInteger(), id);
+            EXPECT_EQ(ds.RecNo(), id);
+            EXPECT_EQ(ds.CompareBookmarks(ds.GetBookmark(), marks[id - 1]), 0);
+            ExpectWindow(ds, link, all);
+        }
+    }
+}
+
 TEST(DataSetCalcFields, ComputedOnFetchAndOnChange)
 {
     TMemDataSet ds;
@@ -481,49 +553,114 @@
     EXPECT_GT(calcs, 0);
 }
 
+TEST(DataSetCalcFields, EachBufferedRowHasItsOwnValues)
+{
+    for (int rows : {1, 3, 10}) {
+        SCOPED_TRACE("window of " + std::to_string(rows));
+        TMemDataSet ds;
+        TDataSource source(&ds);
+        TWindowLink link(rows);
+        link.SetDataSource(&source);
+        ds.AddTableField("ID", ftInteger);
+        auto& id = ds.Fields().Add<TIntegerField>("ID");
+        auto& twice = ds.Fields().Add<TIntegerField>("TWICE", fkCalculated);
+        ds.OnCalcFields = [&](TDataSet&) {
+            if (!id.IsNull())
+                twice.SetAsInteger(id.AsInteger() * 2);
+        };
+        ds.Open();
+        for (int value = 1; value <= 5; ++value) {
+            ds.Append();
+            id.SetAsInteger(value);
+            ds.Post();
+        }
+        // Both fields are read from the same row, whichever row is active.
+        auto expectCalculatedRows = [&] {
+            const int active = link.ActiveRecord();
+            for (int row = 0; row < link.RecordCount(); ++row) {
+                link.SetActiveRecord(row);
+                EXPECT_EQ(twice.AsInteger(), id.AsInteger() * 2);
+            }
+            link.SetActiveRecord(active);
+        };
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ExpectWindow(ds, link, {1, 2, 3, 4, 5});
+            expectCalculatedRows();
+        }
+        // A posted change shows in its own row and leaves the neighbours alone.
+        ds.First();
+        ds.MoveBy(2); // on 3
+        ds.Edit();
+        id.SetAsInteger(30);
+        ds.Post();
+        EXPECT_EQ(twice.AsInteger(), 60);
+        ExpectWindow(ds, link, {1, 2, 30, 4, 5});
+        expectCalculatedRows();
+    }
+}
+
 TEST(DataSetFilter, OnFilterRecordHidesRecords)
 {
-    TMemDataSet ds;
-    MakeNumberedTable(ds, 6);
-    ds.OnFilterRecord = [](TDataSet& d, bool& accept) {
-        // The handler runs in dsFilter state, with the candidate record in the fields.
-        EXPECT_EQ(d.State(), dsFilter);
-        accept = d.FieldByName("ID").AsInteger() % 2 == 0;
-    };
-    EXPECT_EQ(Forward(ds).size(), 6u);
-    // Switching the filter on moves to the first accepted record, ID 2, and RecordCount counts
-    // only accepted records. Switching it off returns to ID 1.
-    ds.SetFiltered(true);
-    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
-    EXPECT_EQ(Forward(ds), (std::vector<int> {2, 4, 6}));
-    EXPECT_EQ(ds.RecordCount(), 3);
-    ds.SetFiltered(false);
-    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
-    EXPECT_EQ(ds.RecordCount(), 6);
+    for (int rows : {1, 2, 4, 10}) {
+        SCOPED_TRACE("window of " + std::to_string(rows));
+        TMemDataSet ds;
+        TDataSource source(&ds);
+        TWindowLink link(rows);
+        link.SetDataSource(&source);
+        MakeNumberedTable(ds, 6);
+        ds.OnFilterRecord = [](TDataSet& d, bool& accept) {
+            // The handler runs in dsFilter state, with the candidate record in the fields.
+            EXPECT_EQ(d.State(), dsFilter);
+            accept = d.FieldByName("ID").AsInteger() % 2 == 0;
+        };
+        EXPECT_EQ(Forward(ds).size(), 6u);
+        // Switching the filter on moves to the first accepted record, ID 2, and RecordCount counts
+        // only accepted records. Switching it off returns to ID 1. The window follows both ways.
+        ds.SetFiltered(true);
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+        ExpectWindow(ds, link, {2, 4, 6});
+        EXPECT_EQ(Forward(ds), (std::vector<int> {2, 4, 6}));
+        EXPECT_EQ(ds.RecordCount(), 3);
+        ds.SetFiltered(false);
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+        EXPECT_EQ(ds.RecordCount(), 6);
+        ExpectWindow(ds, link, {1, 2, 3, 4, 5, 6});
+    }
 }
 
 TEST(DataSetFilter, RefreshRefetchesWhatTheCursorShows)
 {
-    TMemDataSet ds;
-    MakeNumberedTable(ds, 5);
-    int limit = 5;
-    // The handler reads limit by reference, so a change takes effect only at the next Refresh.
-    ds.OnFilterRecord = [&](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() <= limit; };
-    ds.SetFiltered(true);
-    // With the cursor on ID 3, limit 3 keeps it there. Limit 1 drops ID 3, so the cursor falls
-    // back to ID 1. Limit 0 empties the view.
-    ds.MoveBy(2);
-    limit = 3;
-    ds.Refresh();
-    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
-    EXPECT_EQ(ds.RecordCount(), 3);
-    limit = 1;
-    ds.Refresh();
-    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
-    limit = 0;
-    ds.Refresh();
-    EXPECT_TRUE(ds.IsEmpty());
-    EXPECT_TRUE(ds.Bof() && ds.Eof());
+    for (int rows : {1, 2, 3, 10}) {
+        SCOPED_TRACE("window of " + std::to_string(rows));
+        TMemDataSet ds;
+        TDataSource source(&ds);
+        TWindowLink link(rows);
+        link.SetDataSource(&source);
+        MakeNumberedTable(ds, 5);
+        int limit = 5;
+        // The handler reads limit by reference, so a change takes effect only at the next Refresh.
+        ds.OnFilterRecord = [&](TDataSet& d, bool& accept) {
+            accept = d.FieldByName("ID").AsInteger() <= limit;
+        };
+        ds.SetFiltered(true);
+        // With the cursor on ID 3, limit 3 keeps it there. Limit 1 drops ID 3, so the cursor falls
+        // back to ID 1. Limit 0 empties the view and the window.
+        ds.MoveBy(2);
+        limit = 3;
+        ds.Refresh();
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+        EXPECT_EQ(ds.RecordCount(), 3);
+        ExpectWindow(ds, link, {1, 2, 3});
+        limit = 1;
+        ds.Refresh();
+        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+        ExpectWindow(ds, link, {1});
+        limit = 0;
+        ds.Refresh();
+        EXPECT_TRUE(ds.IsEmpty());
+        EXPECT_TRUE(ds.Bof() && ds.Eof());
+        EXPECT_EQ(link.RecordCount(), 0);
+    }
 }
 
 TEST(DataSetFields, ChangeAndValidateEvents)
